When parse_ip_networks refuses an entry because of its prefix, the error misleads. "10.0.0.1/8" is rejected as not an IP address or network, and the message then shows a.b.c.d[/n], which is exactly the form the entry has. Whoever edits the setting cannot tell what to correct. If the address part is valid, the error should say whether the prefix is unacceptable, and which range is allowed, or whether bits after the prefix are set, and which network results from clearing them. Which entries are accepted, and the message for an unreadable address, must stay as they are.

parse_ip_networks turns every refusal into one sentence: the entry is not an IP address or network, followed by the accepted forms a.b.c.d[/n] and v6[/n]. That sentence suits a host name or a misspelt address. It is wrong for an entry that has one of those forms and fails a later check, because it sends the reader looking for a syntax error that is not there.

The cause is that parse_ip_network returns a bare std::nullopt on every failing path. An unreadable address, an empty or non-numeric prefix, a prefix out of range and host bits left set all look the same to the caller. By the time parse_ip_networks builds its std::invalid_argument, the cause is lost. The function itself knows it well: the comment above the masking loop says that "10.0.0.1/8" is most likely a typo for another network. That is the help the person editing the setting needs, and it never reaches them.

Take "10.0.0.1/8". Today the address parses, the prefix becomes 8, and masking gives 10.0.0.0, which differs from the base, so the result is std::nullopt. The exception reads "'10.0.0.1/8' is not an IP address or network (a.b.c.d[/n], v6[/n])". With the change, the same entry is refused at the same comparison, but the text ends in ": bits after the prefix must be zero, as in 10.0.0.0/8". The masked address is already computed there, so naming the network costs only a call to text() and the prefix.

The second example is "::ffff:10.0.0.0/64". The address folds to IPv4, the text contains a colon, and 64 passes the upper limit of 128 but fails the check against 96. Today that gives the generic sentence, although 64 is an ordinary prefix for other IPv6 text. Afterwards the message says that the prefix must be 96 to 128, in at most 3 digits. For plain IPv4 the range is 0 to 32, and for other IPv6 text it is 0 to 128.

I want one place that decides the range, so that the check and the message cannot disagree. The present code tests the upper limit first, then tests 96 separately and subtracts it. I compute lowest and highest once, pass both to a small parse_prefix helper, and use the same two values in the message. Subtracting lowest afterwards gives the same stored prefix as before: 104 on a mapped address still becomes 8, and for the other two forms lowest is 0, so the number is unchanged.

parse_prefix keeps the existing digit rules: not empty, no more than three characters, and only '0' to '9'. A netmask such as "10.0.0.0/255.0.0.0" is therefore still refused, but now with the advice about the prefix. The limit of three digits also has to appear in the message. Otherwise "10.0.0.0/0032" would be told to use 0 to 32, which is what its author probably believes they wrote.

The reason has to travel from the parser to parse_ip_networks without changing the public signature, since the header declares parse_ip_network as returning an optional and the unit tests use it that way. I considered having parse_ip_networks examine a refused entry a second time to work out what went wrong. That would repeat the slash, colon and masking logic and could drift away from the real checks. Instead the body becomes a file-local read_network with a string reference for the problem, and parse_ip_network becomes a thin wrapper that ignores the string.

An empty problem string means that the address itself did not parse, and in that case the full old message is kept, including the list of forms. The new messages also keep the opening words and only replace the parenthesised part with a colon and the cause. The exception type and the cut of the quoted entry to 60 characters stay too. settings.cpp fills trusted_proxies through this function, so its error text probably reaches an operator. Whether any test compares the full old text for a prefix error still has to be checked.

For mapped text with host bits set, the suggested network appears in plain IPv4. "::ffff:10.0.0.1/104" is answered with 10.0.0.0/8. Rebuilding the mapped spelling would need extra formatting, and both spellings parse to the same network, so I prefer the short one and explain it in a comment. The overview at the top of the file also needs correcting, because it says that parse_ip_networks applies parse_ip_network to each item.

Tests should catch the exception and check the text for "10.0.0.1/8", for an IPv6 network with host bits set, for "10.0.0.0/33", for a netmask and for "::ffff:10.0.0.0/64". One case with an unreadable address should pin the old sentence in full. Accepted entries deserve a check as well: "::ffff:10.0.0.0/104" must still yield prefix 8, and 96 must still yield 0 for "::ffff:0.0.0.0/96", because the subtraction is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Parses numeric IPv4 and IPv6 text into a 16-byte array with a family flag, and tests whether an
  * address falls inside prefix networks. IPv4-mapped IPv6 text is folded into plain IPv4.
- * parse_ip_address feeds parse_ip_network. parse_ip_networks applies parse_ip_network to each
- * comma-separated item, and contains_address checks one address against the resulting list. A
+ * parse_ip_address feeds read_network, which can say why it refuses a network. parse_ip_network
+ * drops that reason. parse_ip_networks applies read_network to each comma-separated item and puts
+ * the reason in its error, and contains_address checks one address against the resulting list. A
  * network's base must have every bit past its prefix cleared. Matching compares whole bytes first,
  * then one masked partial byte, and never matches across families.
  */
@@ -24,6 +25,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a decimal prefix length from `lowest` to `highest`. Signs, blanks and more than 3 digits are
+// refused.
+std::optional<int> parse_prefix(std::string_view digits, int lowest, int highest) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int prefix = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix < lowest || prefix > highest) return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -68,28 +82,28 @@
   return true;
 }
 
-std::optional<IpNetwork> parse_ip_network(std::string_view text) {
+namespace {
+
+// Does the work of parse_ip_network. When the address parses but the network is refused, `problem`
+// says why. It is left alone when the address itself does not parse.
+std::optional<IpNetwork> read_network(std::string_view text, std::string& problem) {
   const auto slash = text.find('/');
   auto address = parse_ip_address(text.substr(0, slash));
   if (!address) return std::nullopt;
   // Without a slash the network is one address: /32 for IPv4, /128 for IPv6.
   IpNetwork network{*address, address->v6 ? 128 : 32};
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    int prefix = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      prefix = prefix * 10 + (c - '0');
-    }
     // An IPv4-mapped network written in IPv6 form counts its prefix from the IPv4 part.
     const bool written_as_v6 = text.substr(0, slash).find(':') != std::string_view::npos;
-    if (prefix > (written_as_v6 ? 128 : 32)) return std::nullopt;
-    if (!address->v6 && written_as_v6) {
-      if (prefix < 96) return std::nullopt;
-      prefix -= 96;
+    const int lowest = (written_as_v6 && !address->v6) ? 96 : 0;
+    const int highest = written_as_v6 ? 128 : 32;
+    const auto prefix = parse_prefix(text.substr(slash + 1), lowest, highest);
+    if (!prefix) {
+      problem = "the prefix must be " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                ", in at most 3 digits";
+      return std::nullopt;
     }
-    network.prefix = prefix;
+    network.prefix = *prefix - lowest;
   }
   // Host bits set ("10.0.0.1/8") are most likely a typo for another network: refuse them.
   IpAddress masked = network.base;
@@ -98,8 +112,20 @@
     masked.bytes[static_cast<std::size_t>(i)] &=
         bits <= 0 ? 0 : static_cast<std::uint8_t>(0xff << (8 - bits));
   }
-  if (!(masked == network.base)) return std::nullopt;
+  if (!(masked == network.base)) {
+    // IPv4-mapped text is answered in plain IPv4, which names the same network.
+    problem = "bits after the prefix must be zero, as in " + masked.text() + "/" +
+              std::to_string(network.prefix);
+    return std::nullopt;
+  }
   return network;
+}
+
+}  // namespace
+
+std::optional<IpNetwork> parse_ip_network(std::string_view text) {
+  std::string problem;  // reported by parse_ip_networks only
+  return read_network(text, problem);
 }
 
 std::vector<IpNetwork> parse_ip_networks(std::string_view list) {
@@ -112,12 +138,15 @@
     const auto end = comma == std::string_view::npos ? list.size() : comma;
     const std::string_view item = trim(list.substr(start, end - start));
     if (!item.empty()) {
-      auto network = parse_ip_network(item);
+      std::string problem;
+      auto network = read_network(item, problem);
       if (!network) {
+        // The accepted forms help only when the address did not parse; otherwise name the cause.
+        const std::string reason = problem.empty() ? " (a.b.c.d[/n], v6[/n])" : ": " + problem;
         // The rejected entry is quoted cut to 60 characters, so a long setting cannot flood the
         // message.
         throw std::invalid_argument("'" + std::string(item.substr(0, 60)) +
-                                    "' is not an IP address or network (a.b.c.d[/n], v6[/n])");
+                                    "' is not an IP address or network" + reason);
       }
       out.push_back(*network);
     }
